The tests of very large tables give all routes to one family and set the other family to zero. Nothing at this scale therefore shows that the command copes with IPv4 and IPv6 routes in the same run, which is what a real router has. Memory or objects that one family keeps at the expense of the other would go unnoticed. Please cover both `load` and `plan` with routes of both families at once, each family having the majority in turn, within a memory bound and without raising the total number of routes. The existing single-family runs should stay as they are.

The fixture has one way to run the command, `reportOf`. It names the family under test through `GetParam()`, passes `manyRoutes()` as that family's number, and passes the literal `=0` for the other one. It then takes `families` from the JSON and keeps only entry 0. Whatever the parameter is, the command only ever has routes of one family, and a second entry in the report would be ignored.

That leaves a real gap at this scale. If the command works on both families in one process, which is probably its normal use, then state of one family can harm the other: storage that is not given back, a counter that is shared by mistake, or a route number that goes to the wrong family. None of this can show up while one of the two numbers is zero. The tests should therefore also run with two non-zero numbers and look at each reported family.

I want this inside `ManyRoutesTest` rather than in a separate suite. The parameter already names a family, so it can just as well mean the family that has most of the routes. Both directions are then covered without a new instantiation. Any selection of tests by the suite's name, which a script or a build may well use, also keeps working.

The total should not grow, because someone may ask for millions of routes and should not need twice the memory for it. So the two families share what `manyRoutes()` answers: the other family gets a quarter, by integer division, and the family under test gets the remainder. An equal split would be simpler, but then two entries with swapped numbers would look right. With three quarters and one quarter, a wrong number shows. I compare the reported numbers as a `std::multiset`, because I know neither the order in which the command lists families nor a field that names them, and I do not want a test to rest on a guess about either. The set does prove that there are exactly two entries with the expected sizes. Because these sizes are computed as numbers, I turn them into text with `std::to_string` for the options.

The bound needs some care. The present formula is 64 MiB plus `bytesPerRoute` for each route, for one family. For two families I add up that formula for each share, so each has its own fixed allowance of 64 MiB. Keeping one allowance would be stricter, but it would claim something about fixed costs per family that the present runs do not establish, and the new tests must hold for the program as it stands. The sum still grows with the routes at the same rate, so memory wasted per route is still caught. In instrumented builds the limit remains `unlimited`, as before.

Take 100000 routes and `load` with 512 bytes a route, with `ipv4` as the parameter. Today the options are `--ipv4=100000` and `--ipv6=0`, and the limit is 65536 + 50000 = 115536 KiB. This run stays exactly so. The new run has `--ipv4=75000` and `--ipv6=25000`, and its limit is 103036 + 78036 = 181072 KiB. With `ipv6` as the parameter, the two numbers change places. For `plan` with 1024 bytes a route, the single-family limit is 165536 KiB and the shared one is 140536 + 90536 = 231072 KiB.

To serve both kinds of run, the part that starts the shell becomes `reportsOf`, which takes the two numbers as text and a finished limit, and returns the whole `families` array. `reportOf` keeps its signature and still returns a single entry. It passes the text from `manyRoutes()` through unchanged, so the command itself still judges what was asked for. I also keep the order of the options, with the family under test first, because the choice of entry 0 could depend on it. When the command fails, `reportsOf` returns an empty array, and `reportOf` turns that into the null value that it returns today.

The new tests should pin down, for each reported family, what matters after such a run. For `load`, that is no route not found and no object left. For `plan`, it is nothing owed, no differences, more addresses compared than the family has routes, and no wrong answer. An empty array would run through the loop without any check, but the comparison of the route numbers after the loop then fails. Since two families go through the same expectations, each iteration has a `SCOPED_TRACE` with the family's JSON, so that a failure tells which one it was.

One limit remains at the small end: with fewer than four routes the quarter is zero, and there is no second family to speak of. That does not matter for tests whose purpose is a large table, so I add no special case. The cost is two more runs for each parameter, each with the same total number of routes as a present run. I let the new tests print nothing, so the present lines about time and buckets remain the only figures in the output.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
 
 namespace ToolsTest {
 namespace {
@@ -31,21 +32,41 @@
 /** Of a family, which names the option that sets how many routes it has. */
 class ManyRoutesTest : public testing::TestWithParam<char const*> {
 protected:
-    /** The family's report by a command with so many routes, in so much address space for each. */
-    static Json reportOf(std::string const& command, unsigned long bytesPerRoute) {
-        unsigned long const kibibytes = 64 * 1024 + std::stoul(manyRoutes()) * bytesPerRoute / 1024;
+    /** The address space for a family with so many routes. */
+    static unsigned long kibibytesFor(std::string const& routes, unsigned long bytesPerRoute) {
+        return 64 * 1024 + std::stoul(routes) * bytesPerRoute / 1024;
+    }
+    /** The reports by a command with so many routes of the family and of the other one. */
+    static Json reportsOf(std::string const& command, std::string const& own,
+                          std::string const& others, unsigned long kibibytes) {
         // Sanitizers reserve more than any bound.
         std::string const limit =
             LPMTRIE_INSTRUMENTED != 0 ? "unlimited" : std::to_string(kibibytes);
         std::string const other = std::string(GetParam()) == "ipv4" ? "ipv6" : "ipv4";
         Ended const ended =
             runProgram({"/bin/sh", "-c", "ulimit -v " + limit + "; exec \"$0\" \"$@\"", commandPath,
-                        command, "--builtin", "--json",
-                        std::string("--") + GetParam() + "=" + manyRoutes(), "--" + other + "=0"},
+                        command, "--builtin", "--json", std::string("--") + GetParam() + "=" + own,
+                        "--" + other + "=" + others},
                        {.longestSilence = std::chrono::hours(3)});  // for ten millions, at leisure
         EXPECT_EQ(ended.status, 0);
         EXPECT_EQ(ended.err, "");
-        return ended.status == 0 ? Json::parse(ended.out).at("families").at(0) : Json();
+        return ended.status == 0 ? Json::parse(ended.out).at("families") : Json::array();
+    }
+    /** The family's report when it has all the routes, in so much address space for each. */
+    static Json reportOf(std::string const& command, unsigned long bytesPerRoute) {
+        std::string const routes = manyRoutes();
+        Json const families = reportsOf(command, routes, "0", kibibytesFor(routes, bytesPerRoute));
+        return families.empty() ? Json() : families.at(0);
+    }
+    /** When the families share the routes, so unequally that the numbers tell them apart. */
+    static unsigned long othersShare() { return std::stoul(manyRoutes()) / 4; }
+    static unsigned long ownShare() { return std::stoul(manyRoutes()) - othersShare(); }
+    /** The reports of both families when they share the routes. */
+    static Json sharedReportsOf(std::string const& command, unsigned long bytesPerRoute) {
+        std::string const own = std::to_string(ownShare());
+        std::string const others = std::to_string(othersShare());
+        return reportsOf(command, own, others,
+                         kibibytesFor(own, bytesPerRoute) + kibibytesFor(others, bytesPerRoute));
     }
 };
 
@@ -84,5 +105,30 @@
               << answers.at("addresses") << " answers compared, 0 wrong\n";
 }
 
+TEST_P(ManyRoutesTest, areLoadedBesideThoseOfTheOtherFamilyWithinABoundOfMemory) {
+    std::multiset<unsigned long> routes;
+    for (Json const& family : sharedReportsOf("load", 512)) {
+        SCOPED_TRACE(family.dump());
+        routes.insert(family.at("routes").get<unsigned long>());
+        EXPECT_EQ(family.at("notFound"), 0);
+        EXPECT_EQ(family.at("leftObjects"), 0);
+    }
+    EXPECT_EQ(routes, (std::multiset<unsigned long>{ownShare(), othersShare()}));
+}
+
+TEST_P(ManyRoutesTest, areProgrammedBesideThoseOfTheOtherFamilyWithinABoundOfMemory) {
+    std::multiset<unsigned long> routes;
+    for (Json const& family : sharedReportsOf("plan", 1024)) {
+        SCOPED_TRACE(family.dump());
+        unsigned long const count = family.at("table").at("routes").get<unsigned long>();
+        routes.insert(count);
+        EXPECT_EQ(family.at("owed"), 0);
+        EXPECT_EQ(family.at("differences"), 0);
+        EXPECT_GT(family.at("answers").at("addresses"), count);
+        EXPECT_EQ(family.at("answers").at("wrong"), 0);
+    }
+    EXPECT_EQ(routes, (std::multiset<unsigned long>{ownShare(), othersShare()}));
+}
+
 }  // namespace
 }  // namespace ToolsTest
